The `quvo status` tests exercise failed opens and logical names against the fake service object for printers, but a cash drawer is only ever opened there by its own entry name, and successfully. A drawer lookup that ignored logical names, fell back to the printer entries or reported the wrong codes would go unnoticed. Please cover `--drawer` with a logical name, with names that belong to a printer, and with opens that fail for a missing entry, an unknown ProgID and the service object's own refusal, in the plain and the JSON output. The drawer's JSON state should also be checked more fully.

The fake store is where the gap starts. Under `POSPrinter` it has a failing service object, `FailOpen_01`, and an entry with an unregistered ProgID, `BadProgId_01`. Under `CashDrawer` it has one entry, `Drawer_01`, which leads to `QuvoFake.Printer.1` and works. With that store a drawer can fail to open only because its name is missing, and there is no logical name that a drawer lookup could follow.

The separation of the two classes is checked in one direction only. `status Drawer_01` without `--drawer` must exit with 1 and report OpenResult 302, so a printer lookup may not wander into the drawer entries. The reverse is open: if a drawer lookup fell back to `POSPrinter`, `status --drawer Receipt` would open the fake printer service object and exit with 0, and no check would object. That mistake is easy to make when one lookup serves two classes, and it would show a user the state of the wrong device.

I want to close this with more data in the store and more cases in the existing tests, not with a second fixture. The tests are already split by subject: state, failed open, JSON state and JSON failure. The drawer belongs to each of those subjects, so each test gets its drawer cases next to the printer cases they mirror. A separate drawer fixture would need the same fake classes again and would pull the two halves of one rule apart.

The store therefore gets three more `CashDrawer` items: a logical name `Cash` that points to `Drawer_01`, an entry `FailDrawer_01` on `QuvoFake.FailOpen.1`, and an entry `BadDrawer_01` on `No.Such.ProgId`. I give the failing entries names of their own instead of reusing the printers' names. With a shared name, a lookup in the wrong class would find an equivalent printer entry and return the same codes, so the test would pass for the wrong reason. With separate names, a lookup in the wrong class finds nothing and yields 302 where 303 or 403 is expected.

Take `status --drawer BadDrawer_01` as an example. With the present store that entry does not exist, so the result would be OpenResult 302, the same as for any unknown name. With the new entry the name is found and its ProgID is not, so the expected line is "ResultCode 109 E_NOEXIST, OpenResult 303 OR_REGPROGID". For `FailDrawer_01` the class is found and its open refuses, so ResultCode 106 and OpenResult 403 are expected, as they already are for `FailOpen_01`.

The second example is `status --drawer Receipt`. `Receipt` is a printer's logical name, and `Fake_01` is the printer entry it probably leads to. I try both, because a fallback could sit either in the step that follows logical names or in the step that opens the entry. Each must exit with 1, print nothing on standard output and report 302. In the other direction, `--drawer Cash` must succeed and print exactly the three lines that a closed fake drawer gives: State 2 IDLE, CapStatus 0 and DrawerOpened 0.

The plain failure cases go into a small local table of name and expected codes, with one loop over it. I compare the text from "Open of" up to the OpenResult name, so the device, the step and both codes are pinned together. A check for the number alone would let a message through that names the wrong device. Standard output must stay empty as well, because a state line before a failed open would mislead a script.

The JSON failure cases use a similar table, but with `Receipt` for the missing name, so that the class separation is covered in this output too. Each run must give one valid object of type `failure` that carries the device as it was typed, the step `open`, the ResultCode name, the OpenResult number and its name. The names carry the `OPOS_` prefix, which the present check for `OPOS_ORS_CONFIG` already shows for JSON. I assert on the parser's `error` before the object count, so that malformed output is reported as such and not as a wrong count.

The JSON state of the drawer is currently checked for its class, its two drawer properties and the absence of `coverOpen`. I add the type, the device, the state number and its name, and the absence of the two paper fields, because a drawer that reports paper would be as wrong as one that reports a cover. A further run through `Cash` pins that `device` holds the name the user gave and not the entry it resolves to. Anyone matching JSON lines to configured names depends on that.

The expected values rest on the drawer sharing the printer's open path and code names, which is probably so, since the codes describe the registry lookup and the service object's answer and not the device class. I leave the order and the wording of the existing checks as they are. The new store items come before the `Drawer_01` line, so the text still ends as it does now, and no existing key changes. The tests that use this store therefore keep finding the same entries under the same names.

@@ -41,6 +41,9 @@
     reg += kServiceOpos + L"POSPrinter\\Fake_01]\n@=\"QuvoFake.Printer\"\n\n";
     reg += kServiceOpos + L"POSPrinter\\FailOpen_01]\n@=\"QuvoFake.FailOpen.1\"\n\n";
     reg += kServiceOpos + L"POSPrinter\\BadProgId_01]\n@=\"No.Such.ProgId\"\n\n";
+    reg += kServiceOpos + L"CashDrawer]\n\"Cash\"=\"Drawer_01\"\n\n";
+    reg += kServiceOpos + L"CashDrawer\\FailDrawer_01]\n@=\"QuvoFake.FailOpen.1\"\n\n";
+    reg += kServiceOpos + L"CashDrawer\\BadDrawer_01]\n@=\"No.Such.ProgId\"\n\n";
     reg += kServiceOpos + L"CashDrawer\\Drawer_01]\n@=\"QuvoFake.Printer.1\"\n";
     return reg;
 }
@@ -68,6 +71,17 @@
     r = RunQuvo({"status", "Drawer_01"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("OpenResult 302"), std::string::npos) << r.err;
+
+    // A drawer is reached by its logical name too; a printer's names lead to no drawer.
+    r = RunQuvo({"status", "--drawer", "Cash"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "State 2 IDLE\nCapStatus 0\nDrawerOpened 0\n");
+    for (const char* name : {"Receipt", "Fake_01"}) {
+        r = RunQuvo({"status", "--drawer", name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err.find("OpenResult 302 OR_REGBADNAME"), std::string::npos) << r.err;
+    }
 }
 
 // Catches a failed Open reported as success or without the step, its ResultCode and the
@@ -87,6 +101,21 @@
     r = RunQuvo({"status", "FailOpen_01"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ResultCode 106 E_ILLEGAL, OpenResult 403 ORS_CONFIG"), std::string::npos) << r.err;
+
+    // A drawer's failed Open tells as much.
+    const struct {
+        std::string name, codes;
+    } drawers[] = {
+        {"NoSuch", "ResultCode 109 E_NOEXIST, OpenResult 302 OR_REGBADNAME"},
+        {"BadDrawer_01", "ResultCode 109 E_NOEXIST, OpenResult 303 OR_REGPROGID"},
+        {"FailDrawer_01", "ResultCode 106 E_ILLEGAL, OpenResult 403 ORS_CONFIG"},
+    };
+    for (const auto& d : drawers) {
+        r = RunQuvo({"status", "--drawer", d.name});
+        EXPECT_EQ(r.exitCode, 1) << d.name;
+        EXPECT_EQ(r.out, "") << d.name;
+        EXPECT_NE(r.err.find("Open of " + d.name + " failed: " + d.codes), std::string::npos) << r.err;
+    }
 }
 
 // Catches a watch that dies on the signal instead of closing the device (exit by signal, no
@@ -136,6 +165,20 @@
     EXPECT_EQ(Field(o, "capStatus"), "false");
     EXPECT_EQ(Field(o, "drawerOpened"), "false");
     EXPECT_EQ(Field(o, "coverOpen"), "<absent>");
+    EXPECT_EQ(Field(o, "recEmpty"), "<absent>");
+    EXPECT_EQ(Field(o, "recNearEnd"), "<absent>");
+    EXPECT_EQ(Field(o, "type"), R"("state")");
+    EXPECT_EQ(Field(o, "device"), R"("Drawer_01")");
+    EXPECT_EQ(Field(o, "state"), "2");
+    EXPECT_EQ(Field(o, "stateName"), R"("OPOS_S_IDLE")");
+
+    // The device is the name the user gave, not the entry it leads to.
+    r = RunQuvo({"status", "--drawer", "Cash", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    parsed = ParseJsonLines(r.out);
+    ASSERT_EQ(parsed.error, "") << r.out;
+    ASSERT_EQ(parsed.objects.size(), 1u) << r.out;
+    EXPECT_EQ(Field(parsed.objects[0], "device"), R"("Cash")");
 }
 
 // Catches a failed Open told only on stderr (a fleet reader would see nothing), reported as
@@ -162,6 +205,29 @@
     parsed = ParseJsonLines(r.out);
     ASSERT_EQ(parsed.objects.size(), 1u) << r.out;
     EXPECT_EQ(Field(parsed.objects[0], "error.openResultName"), R"("OPOS_ORS_CONFIG")");
+
+    // A drawer's failure is the same kind of object; a printer's name is no drawer here either.
+    const struct {
+        std::string name, resultCodeName, openResult, openResultName;
+    } drawers[] = {
+        {"Receipt", R"("OPOS_E_NOEXIST")", "302", R"("OPOS_OR_REGBADNAME")"},
+        {"BadDrawer_01", R"("OPOS_E_NOEXIST")", "303", R"("OPOS_OR_REGPROGID")"},
+        {"FailDrawer_01", R"("OPOS_E_ILLEGAL")", "403", R"("OPOS_ORS_CONFIG")"},
+    };
+    for (const auto& d : drawers) {
+        r = RunQuvo({"status", "--drawer", d.name, "--json"});
+        EXPECT_EQ(r.exitCode, 1) << d.name;
+        parsed = ParseJsonLines(r.out);
+        ASSERT_EQ(parsed.error, "") << r.out;
+        ASSERT_EQ(parsed.objects.size(), 1u) << r.out;
+        o = parsed.objects[0];
+        EXPECT_EQ(Field(o, "type"), R"("failure")") << r.out;
+        EXPECT_EQ(Field(o, "device"), "\"" + d.name + "\"");
+        EXPECT_EQ(Field(o, "error.step"), R"("open")") << r.out;
+        EXPECT_EQ(Field(o, "error.resultCodeName"), d.resultCodeName) << r.out;
+        EXPECT_EQ(Field(o, "error.openResult"), d.openResult) << r.out;
+        EXPECT_EQ(Field(o, "error.openResultName"), d.openResultName) << r.out;
+    }
 
     r = RunQuvo({"status", "Receipt", "--json", "--jsonl"});
     EXPECT_EQ(r.exitCode, 2);
